The focus tests for the numeric field spend much of their preparation on the window, not on the field. Before every test the fixture shows a new top-level window, asks for its activation and waits until the platform grants it. As focus cases are added, this repeated wait grows with them and slows the run.

Preparing a test should no longer need a new window and a new activation when the previous test left the window active. Tests must stay independent: each starts with untouched fields and the focus in `other`, whatever the test before it left behind. No existing check may be dropped.

The path that every test in this fixture runs is `SetUp`, because googletest calls it before each test. Today the fixture holds `QWidget window` by value, so each test constructs a top-level window, shows it, calls `activateWindow` and then waits in `QTest::qWaitForWindowActive`. Making two line edits is cheap by comparison. Activation is a round trip to the platform, and the wait has to process events until the answer arrives, so it is the part worth avoiding.

The wait itself cannot simply go. A widget has the keyboard focus only while its window is active, and `SetUp` ends by asserting `other->hasFocus()`. What can go is the reason for waiting again. If the window outlives a single test, it is normally still active when the next one starts, and there is nothing left to wait for.

So I make the window belong to the suite. `SetUpTestSuite` creates it with an empty `QHBoxLayout` and shows it, and `TearDownTestSuite` deletes it and resets the pointer, so a repeated run of the suite starts cleanly. `SetUp` activates and waits only when `isActiveWindow` says the window is not active. In the first test that normally means the same activation as today, and later it serves as recovery when a test has left another window in front.

I considered sharing the two fields as well, but that trades speed for leaks. A `TNumEdit` carries limits, decimals, alignment, text, a beep handler and its own idea of whether it has been entered. Resetting all of that by hand would need a list that goes stale with the next property. New fields for each test give the defaults without such a list, so I keep creating `edit` and `other` in `SetUp` and delete them in `TearDown`.

Deleting them explicitly in `TearDown` also matters for the beep handlers, which capture `this`. The fields must not outlive the fixture object that owns the counters, and the window is no longer destroyed together with that object. If `SetUp` fails before the fields exist, the pointers are still null and `delete` does nothing.

Creating children in a window that is already on screen brings two differences. First, such a child stays hidden until it is shown, whereas today `window.show()` shows both fields along with the window. `SetUp` therefore calls `show` on each field before it moves the focus. Showing a child of a visible parent also makes Qt activate the parent's layout, so the fields should have their real geometry by the time a test clicks into them.

Second, the window can no longer take its initial size from its contents, because it is shown while the layout is still empty. I give it a fixed 400 by 60, which leaves each field wide enough for short numbers, and the layout still enforces the fields' minimum size. The tab order does not change: `edit` is still constructed before `other`, so Backtab from `other` reaches `edit`.

Take two tests that run one after the other and both leave the window active. Under the present lines the first constructs, shows and activates a window and destroys it at the end, and the second does all of that again: two windows and two calls to `qWaitForWindowActive` in `SetUp`. Under the new lines there is one window. The second test finds `isActiveWindow()` true, skips the block with the wait, and goes straight to `other->setFocus(Qt::OtherFocusReason)`.

The tests that handle the window directly need care, because their effect on it now outlasts them. The one that opens `dialog` closes it, reactivates the window and waits for it, so it already hands back an active window. The one that hides and shows the window ends with `QApplication::setActiveWindow` and a wait, which does the same. In both, only the access through a pointer changes, and the waits stay because they belong to what those tests check.

The real risk of sharing is a test that passes alone and fails after another one, so I want that pinned down without relying on test order. A new case leaves `edit` in the worst state I can think of: limits 1 and 10, the text "11", and the focus held there by a refused exit. It then calls `TearDown` and `SetUp` itself, as googletest does between tests. `SetUp` already asserts that `other` has the focus again.

After that the case expects both limits to be 0 and the entry text to be "0,00", and it expects Tab to lead out to `other`. If the old field had survived, the entry text would be "11,00" and the exit would be refused. The `beeps` counter belongs to the fixture object and is not reset by calling `SetUp` by hand, so it should stay at 1, the single beep of the deliberate refusal. In addition, `SetUp` asserts that the layout holds exactly 2 items, which catches a field left over from an earlier test.

One cost remains. If a test breaks the window's activation in a way that `activateWindow` cannot repair, the following tests fail in `SetUp` too, on the activation wait or on `other->hasFocus()`. I accept that, since the failure is loud and the first failing test still points at the cause. `SetUpTestSuite` also needs googletest 1.10 or later, which still has to be checked against the version the build uses. The control itself is untouched, and the existing expectations stay as they are.

@@ -19,23 +19,52 @@
 // a refused exit shows as focus still in `edit`, with either a beep or a notification.
 class TNumEditFocus : public ::testing::Test {
 protected:
+    // One window serves all tests: getting a window shown and activated is the slow part of the
+    // preparation, while the two fields are cheap to make anew for each test.
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        new QHBoxLayout(window);
+        // Shown before it has any fields, the window cannot take its size from them.
+        window->resize(400, 60);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
     void SetUp() override {
-        auto *layout = new QHBoxLayout(&window);
         // `edit` is created before `other`, so it comes first in the tab order: Backtab from
         // `other` reaches it and Tab leads back.
-        edit = new TNumEdit(&window);
-        other = new TNumEdit(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        edit = new TNumEdit(window);
+        other = new TNumEdit(window);
+        window->layout()->addWidget(edit);
+        window->layout()->addWidget(other);
+        // Nothing of the test before may be left in the shared window.
+        ASSERT_EQ(window->layout()->count(), 2);
         edit->setBeepHandler([this] { ++beeps; });
         other->setBeepHandler([this] { ++otherBeeps; });
-        window.show();
-        window.activateWindow();
+        // Children added to a window already on screen stay hidden until they are shown.
+        edit->show();
+        other->show();
         // A widget has the keyboard focus only while its window is active, so every focus check in
-        // the tests depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // the tests depends on this. Usually the test before left the window active, and the wait
+        // is needed only for the first test or after another window took over.
+        if (!window->isActiveWindow()) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
         other->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(other->hasFocus());
+    }
+
+    // The window stays, so the fields have to be deleted here; their beep handlers point to this
+    // fixture object and must not outlive it.
+    void TearDown() override {
+        delete edit;
+        edit = nullptr;
+        delete other;
+        other = nullptr;
     }
 
     // Focus into `edit` with the Tab key, as a user moves between fields.
@@ -45,14 +74,17 @@
     }
     void tabOut() { QTest::keyClick(edit, Qt::Key_Tab); }
 
-    // Parent of both fields, so it deletes them; the pointers below must not be deleted
-    // separately.
-    QWidget window;
+    // Shared by all tests. A test that hides it or activates another window has to leave it shown
+    // and active again.
+    static QWidget *window;
+    // Made by SetUp and deleted by TearDown, so every test has fields of its own.
     TNumEdit *edit = nullptr;
     TNumEdit *other = nullptr;
     int beeps = 0;
     int otherBeeps = 0;
 };
+
+QWidget *TNumEditFocus::window = nullptr;
 
 TEST_F(TNumEditFocus, EnteringShowsTheFixedTextSelected) {
     QSignalSpy entered(edit, &TNumEdit::entered);
@@ -183,8 +215,8 @@
     EXPECT_EQ(exited.count(), 0);
 
     dialog.close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(entered.count(), 1); // coming back is not entering again
     // Entering again would have rewritten the text with its decimals, as "99,00".
@@ -194,11 +226,11 @@
 TEST_F(TNumEditFocus, WindowShownAgainEntersAgain) {
     QSignalSpy entered(edit, &TNumEdit::entered);
     tabInto();
-    window.hide();
-    window.show();
+    window->hide();
+    window->show();
     // The offscreen platform does not activate a window shown again by itself.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(edit->hasFocus());
     // One entry from tabInto and one from showing the window again; merely switching to another
     // window and back adds none.
@@ -233,5 +265,29 @@
     EXPECT_EQ(edit->selectedText(), "1234568");
 }
 
+// The window is shared between the tests, the state of the fields is not: not even a field that
+// refuses to give up the focus may reach into the next test.
+TEST_F(TNumEditFocus, NextTestGetsFreshFieldsInTheSharedWindow) {
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    tabInto();
+    QTest::keyClicks(edit, QStringLiteral("11"));
+    tabOut();
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(beeps, 1);
+
+    // What happens between two tests; SetUp itself checks that the focus is in `other` again.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(edit->minValue(), 0);
+    EXPECT_EQ(edit->maxValue(), 0);
+    tabInto();
+    EXPECT_EQ(edit->selectedText(), "0,00");
+    tabOut();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 1); // still only the refusal above
+}
+
 } // namespace
 } // namespace zelta
